The Edit menu form tests check that the expected form title appears at some point, but they do not notice when another memory, GROUP or SELCALL form opens as well. They should fail when the forms that opened differ from the ones the script asked for. Two more situations need cases of their own: the GROUP items moving up when the memory item is hidden, and GROUP parameters being refused, with no form opening, while membership is unfinished. The Edit list depends on the radio data, so a slip in item positions could otherwise go unnoticed.

The check at the end of the per-item loop is EXPECT_TRUE(h.ever_showed(c.title)), followed by a check that no beep sounded. ever_showed searches the screens recorded as keys were read, so it proves that the wanted title was on the screen at some moment. It says nothing about other forms. The later membership test has the same limit: it looks for the error message and for "< GROUP PARAMETERS >", and does not check which other forms came up.

This matters because the Edit list is not fixed. The program hides items according to the data, and movable_menu_codes gives the codes of seven movable items, with -1 for a hidden one. If positions and forms fall out of step, one choice could bring up a neighbouring form, and a check for a single title only catches that when the expected title is missing entirely. What I want is a statement about the complete set of movable forms that opened during a script.

I put the seven titles in one array, MOVABLE_FORMS, in the same order as the codes that app.h describes: memory, GROUP options, membership, parameters, then SELCALL setup, identity, parameters. A helper, expect_forms_opened, goes through that array and compares ever_showed for each title with whether the caller named it. Both directions are covered: a named title that never appears fails, and so does an unnamed title that does appear. The old positive check is therefore contained in the new one, and nothing is loosened.

A simpler route would be a few EXPECT_FALSE lines beside each positive check. That repeats title strings in every test and makes it easy to forget one, and in the loop the set of unwanted titles changes with each case anyway. Passing the list of expected titles keeps each call to one line and also handles the script that opens two forms. The helper puts each title in a SCOPED_TRACE, because a bare mismatch between true and false would not say which form was concerned.

Take c.title equal to "< GROUP OPTIONS >" and suppose the program showed that form and then "< GROUP MEMBERSHIP >" too, without a beep. Under the present lines ever_showed returns true for the first title, beeps is 0, and the case passes. Under the new lines the helper reaches "< GROUP MEMBERSHIP >", finds that it is not in the expected list, and compares true with false, so the case fails with that title in the trace. When only "< GROUP OPTIONS >" appears, all seven comparisons agree and the case passes as before.

The membership test needs two names, not one. Its script finishes membership and then opens parameters, and it already expects groupMembersSpecified to end at 1 and the first member of the first group to be 1. So the expected list there is "< GROUP MEMBERSHIP >" and "< GROUP PARAMETERS >". That adds the positive check for the membership title, which that test lacks, and rules out the other five forms. The error message and the beep count of 1 stay as they are.

The second situation is the list without the memory item. With the start-up control head and two groups, the GROUP items should sit directly after the three RADIO items, so 3, 4 and 5 Down presses reach options, membership and parameters. The new test loops over those three and asserts first, after build_main_menu, that the memory code is -1. This makes the precondition explicit: if the start-up head ever gained memory keys, that line would point at the cause and not only at a wrong title. It sets groupMembersSpecified to 1, because parameters would otherwise be refused. I leave the SELCALL items out of this test, since their place under the start-up head is something I would still have to check.

The third situation is the refusal on its own. The membership test passes through it, but that script goes on to open parameters legitimately, so the title is bound to appear and its presence cannot show whether the form also came up too early. A separate script that chooses parameters with groupMembersSpecified at 0, acknowledges the message and leaves can demand an empty list of opened forms. It also pins the error text and checks that groupMembersSpecified is still 0 afterwards.

The helper relies on the titles being distinctive. They include the angle brackets, so an item text such as "GROUP options" in the pull-down probably cannot match by accident, and the menu itself does not count as an opened form. The helper needs std::find, std::string and std::vector, so I include those headers directly and do not lean on harness.h for them. Everything else comes from headers the tests already include, and the program itself does not change.

@@ -1,7 +1,10 @@
 // The memory, GROUP and SELCALL forms reached through the main menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/record.h"
 #include "screen/kit.h"
@@ -17,6 +20,21 @@
 void choose_edit_item(Harness& h, int downs) { h.key(KEY_RIGHT_CODE, 2).key(KEY_DOWN_CODE, downs).key(KEY_ENTER_CODE); }
 
 void leave_program(Harness& h) { h.key(KEY_ESC_CODE).key(KEY_ENTER_CODE); }
+
+// The forms of the movable Edit items, in the order of movable_menu_codes().
+const char* const MOVABLE_FORMS[] = {
+    "< MEMORY KEY STORAGE >", "< GROUP OPTIONS >",    "< GROUP MEMBERSHIP >",   "< GROUP PARAMETERS >",
+    "< SELCALL SETUP >",      "< SELCALL IDENTITY >", "< SELCALL PARAMETERS >",
+};
+
+// Of the movable forms, those in `opened` were shown and no others.
+void expect_forms_opened(const Harness& h, const std::vector<std::string>& opened) {
+    for (const char* title : MOVABLE_FORMS) {
+        SCOPED_TRACE(title);
+        const bool expected = std::find(opened.begin(), opened.end(), title) != opened.end();
+        EXPECT_EQ(h.ever_showed(title), expected);
+    }
+}
 
 TEST(EditMenuForms, EachMovableItemOpensItsForm) {
     struct Case {
@@ -43,9 +61,45 @@
         h.key(KEY_ESC_CODE);  // nothing touched: the form is left at once
         leave_program(h);
         ASSERT_TRUE(h.call([] { main_menu_loop(); }));
-        EXPECT_TRUE(h.ever_showed(c.title));
+        expect_forms_opened(h, {c.title});
         EXPECT_EQ(h.beeps(), 0);
     }
+}
+
+TEST(EditMenuForms, GroupItemsMoveUpWhenMemoryIsHidden) {
+    // Start-up control head, 2 groups: GROUP options, membership and
+    // parameters directly follow the three RADIO items.
+    for (int i = 0; i < 3; ++i) {
+        const char* title = MOVABLE_FORMS[1 + i];
+        SCOPED_TRACE(title);
+        Harness h;
+        h.start();
+        RadioData.groupCount = 2;
+        cfg.groupMembersSpecified = 1;
+        build_main_menu();
+        EXPECT_EQ(movable_menu_codes()[0], -1);  // no memory item
+        choose_edit_item(h, 3 + i);
+        h.key(KEY_ESC_CODE);
+        leave_program(h);
+        ASSERT_TRUE(h.call([] { main_menu_loop(); }));
+        expect_forms_opened(h, {title});
+        EXPECT_EQ(h.beeps(), 0);
+    }
+}
+
+TEST(EditMenuForms, RefusedGroupParametersOpenNoForm) {
+    Harness h;
+    h.start();
+    RadioData.groupCount = 2;
+    RadioData.channelCount = 10;
+    cfg.groupMembersSpecified = 0;
+    choose_edit_item(h, 5);
+    h.key(ACK);
+    leave_program(h);
+    ASSERT_TRUE(h.call([] { main_menu_loop(); }));
+    EXPECT_TRUE(h.ever_showed("Error, Voting group has no channel member"));
+    expect_forms_opened(h, {});
+    EXPECT_EQ(cfg.groupMembersSpecified, 0);
 }
 
 TEST(EditMenuForms, GroupParametersOpenOnlyAfterMembershipFinished) {
@@ -71,7 +125,7 @@
     leave_program(h);
     ASSERT_TRUE(h.call([] { main_menu_loop(); }));
     EXPECT_TRUE(h.ever_showed("Error, Voting group has no channel member"));
-    EXPECT_TRUE(h.ever_showed("< GROUP PARAMETERS >"));
+    expect_forms_opened(h, {"< GROUP MEMBERSHIP >", "< GROUP PARAMETERS >"});
     EXPECT_EQ(h.beeps(), 1);
     EXPECT_EQ(cfg.groupMembersSpecified, 1);
     EXPECT_EQ(RadioData.groupMembers[0][0], 1);
